The simulated browser in the DevTools connection tests always sends a message the same way: on its own, in two writes cut at the middle. Whether several messages share one read, or a message comes in tiny fragments, is left to timing. A real pipe promises neither boundary, so a framing mistake could go unnoticed.

Let the peer send a run of messages back to back in a chosen number of pieces. Use that to test bursts from one single write down to one byte at a time, and a dropped message sharing a write with a wanted one. Messages sent singly should still go out in two halves.

The peer's `write` serialises one `QJsonObject`, adds the NUL that ends it, computes `half` as `bytes.size() / 2` and makes two `::write` calls. Each message therefore has exactly one cut, in the middle, and the second write always ends on the NUL. That does exercise joining two pieces of a message, but it is the only shape of traffic the peer can produce on purpose.

Two other shapes matter to a reader of a byte stream. One is several complete messages in a single read, where everything after the first NUL has to be kept and handled as well. The other is a message spread over many reads, where most reads bring no NUL at all. Today both can happen only by accident, when the reading thread runs late or early relative to the writer. A test that depends on such scheduling can pass for a long time while the reader has a framing bug.

I want the peer to take a list of messages and a number of pieces, so I add `writeTogether` next to `write`. It joins the messages into one byte array, each with its own NUL, and cuts that array at `bytes.size() * i / pieces`. I then express `write` through it with one message and two pieces. The first cut is again `bytes.size() / 2`, so existing calls put the same bytes on the pipe in the same two writes. I prefer this to an overload of `write`, because several calls pass nested braces for a `QJsonObject`, and a second `write` taking a vector could make those braces ambiguous.

A small message shows the arithmetic. `{"id":5}` is 8 characters, so 9 bytes with the NUL. The present code writes 4 bytes and then 5, and offers nothing else. The new code does the same for 2 pieces, writes all 9 bytes at once for 1 piece, and cuts after bytes 3, 6 and 9 for 3 pieces. If 1000 pieces are asked for, the count is lowered to 9, and each write carries one byte. Without that limit some computed pieces would be empty, and the zero-length writes would add nothing.

The lock has to cover the whole run, not each piece. If two threads wrote at the same time and the lock were released between pieces, one thread's bytes could land in the middle of the other's message. The `ASSERT_EQ` on each `::write` stays, now inside the loop, so a short or failed write is still reported. The function returns `void`, as that macro requires.

The new test sends an event for tab A, the answer to a pending call, and a second event for A as one run, with 1, 2, 3, 7 and 1000 pieces. The run is far shorter than 1000 bytes, so the last case is one byte per write. For every count the call must get its own echo, and the mailbox must give the two events in order with the numbers `pieces` and `pieces + 1`. Putting the answer between the events means that losing whatever follows a NUL, or mixing up the two destinations, shows as a missing or wrong value. The thread is joined before the `ASSERT_TRUE`, because returning with a joinable `std::thread` would terminate the process.

I also change the existing tab test where it sends an event for C, which has no mailbox, and then event 2 for A. These now share a single write. Dropping the first must not take the second with it, and A should still receive its event after the earlier one. The messages and their order stay the same, so the checks that follow should need no change.

All of this relies only on what the connection already promises: messages are ended by a NUL, an answer goes to its caller, and a session's messages stay in order while its mailbox is open. One write does not strictly guarantee one read, since that also depends on the reader's buffer size, but for runs this short it is very probable. The expected results hold however the reads fall, so the test does not become timing-dependent. The opening comment describes what the peer does, so it should mention the cuts too.

@@ -1,5 +1,6 @@
 // The DevTools pipe conversation shared by several threads, against a peer
-// on real pipes that answers out of order, interleaves events and goes away.
+// on real pipes that answers out of order, interleaves events, cuts its
+// messages anywhere and goes away.
 #include "catalogue/devtools_connection.h"
 
 #include <QDeadlineTimer>
@@ -75,16 +76,25 @@
         pollfd entry{in_, POLLIN, 0};
         return ::poll(&entry, 1, waitMs) > 0;
     }
-    void write(const QJsonObject& message) {
-        // The lock keeps the two halves of one message together when several threads write.
+    // One message in two halves, so the connection has to join pieces across reads.
+    void write(const QJsonObject& message) { writeTogether({message}, 2); }
+    // The messages back to back, cut into that many writes of about equal size (at most one per
+    // byte): a write may hold several messages, or only a part of one.
+    void writeTogether(const std::vector<QJsonObject>& messages, qsizetype pieces) {
+        // The lock keeps the pieces together when several threads write.
         std::lock_guard lock(writeMutex_);
-        const QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0';
-        // Split in two writes: a message may come in pieces.
-        const qsizetype half = bytes.size() / 2;
-        // The first half ends mid-message, so the connection has to join pieces across reads.
-        ASSERT_EQ(::write(out_, bytes.constData(), half), half);
-        ASSERT_EQ(::write(out_, bytes.constData() + half, bytes.size() - half),
-                  bytes.size() - half);
+        QByteArray bytes;
+        for (const QJsonObject& message : messages) {
+            bytes.append(QJsonDocument(message).toJson(QJsonDocument::Compact));
+            bytes.append('\0');
+        }
+        pieces = std::min<qsizetype>(pieces, bytes.size());
+        qsizetype begin = 0;
+        for (qsizetype i = 1; i <= pieces; ++i) {
+            const qsizetype end = bytes.size() * i / pieces;
+            ASSERT_EQ(::write(out_, bytes.constData() + begin, end - begin), end - begin);
+            begin = end;
+        }
     }
     void hangUp() {
         if (out_ >= 0)
@@ -173,8 +183,10 @@
     peer.connection->openMailbox("B");
     peer.write(event("A", "Page.frameNavigated", 1));
     peer.write(event("B", "Page.frameNavigated", 1));
-    peer.write(event("C", "Page.frameNavigated", 1)); // no mailbox: dropped
-    peer.write(event("A", "Page.loadEventFired", 2));
+    // No mailbox for C: dropped, but not the message behind it in the same write.
+    peer.writeTogether({event("C", "Page.frameNavigated", 1),
+                        event("A", "Page.loadEventFired", 2)},
+                       1);
     peer.write({{"id", 5}, {"sessionId", "B"}, {"result", QJsonObject{}}}); // not awaited
     const QDeadlineTimer deadline(5000);
     auto a1 = peer.connection->nextMessage("A", deadline);
@@ -200,6 +212,31 @@
     // Both waits end empty at their 200 ms deadline.
     EXPECT_FALSE(peer.connection->nextMessage("A", QDeadlineTimer(200)));
     EXPECT_FALSE(peer.connection->nextMessage("B", QDeadlineTimer(200)));
+}
+
+// An answer between two events, from all in one write to one write per byte.
+TEST(DevToolsConnection, MessagesAreToldApartWhereverTheyAreCut) {
+    Peer peer;
+    peer.connection->openMailbox("A");
+    for (const int pieces : {1, 2, 3, 7, 1000}) {
+        SCOPED_TRACE(pieces);
+        std::thread browser([&] {
+            const QJsonObject request = peer.read();
+            peer.writeTogether({event("A", "Page.frameNavigated", pieces),
+                                QJsonObject{{"id", request.value("id")},
+                                            {"result", QJsonObject{{"echo", pieces}}}},
+                                event("A", "Page.loadEventFired", pieces + 1)},
+                               pieces);
+        });
+        const auto result = peer.connection->call("Echo", {}, {}, QDeadlineTimer(5000));
+        const auto first = peer.connection->nextMessage("A", QDeadlineTimer(5000));
+        const auto second = peer.connection->nextMessage("A", QDeadlineTimer(5000));
+        browser.join();
+        ASSERT_TRUE(result && first && second);
+        EXPECT_EQ(result->value("echo").toInt(), pieces);
+        EXPECT_EQ(first->value("params").toObject().value("n").toInt(), pieces);
+        EXPECT_EQ(second->value("params").toObject().value("n").toInt(), pieces + 1);
+    }
 }
 
 // The browser going away, or abort(), ends every wait at once.
